The status line of the person list shows the number of persons as a bare run of digits, so a long list reads "12345 Personen vorhanden". The text around the number is German, and large counts are hard to read at a glance. Counts from one thousand upwards should be shown in German notation, as "12.345 Personen vorhanden", whatever language the system is set to. Smaller counts keep their present text.

PersonCountText has three outcomes: a fixed sentence for zero, a fixed singular for one, and for any other count the result of QString::number followed by " Personen vorhanden". QString::number always formats in the C locale, which has no group separator. That suits a value meant for storage or parsing, but this text is only meant to be read. Unit_Frame_Personen passes int(rows.size()) to the function and sets the result as the caption of the status panel, so the length of the list decides how many digits appear there.

With the present code, a count of 12 gives "12 Personen vorhanden" and a count of 12345 gives "12345 Personen vorhanden". With German grouping, 12 gives the same text as before, because there is nothing to group below one thousand, while 12345 becomes "12.345 Personen vorhanden". The sentences for 0 and 1 are returned before any number is formatted, so they stay exactly as they are. The frame's call with a literal 0 therefore still yields "Keine Personen vorhanden".

I let QLocale do the grouping instead of inserting dots into the string by hand. A manual loop would have to count positions from the right and treat a minus sign separately, and QLocale already handles both. It belongs to QtCore, as QString does, so only an include is needed and no further library. The locale must be named explicitly as German for Germany. The system locale would be the wrong choice, since the words in this function are fixed German: on an English system it would give "12,345 Personen vorhanden", and a German reader takes that comma for a decimal sign.

The formatting goes into a small helper in an unnamed namespace, directly above PersonCountText. This keeps the choice of locale and its explanation out of the three-way decision about the sentence, and nothing new becomes visible to other files. The QLocale object is a function-local static, so it is set up once, on the first call that needs it. The signature of PersonCountText does not change, and its callers need no adjustment. The comment at the head of the file says that the remaining functions join their arguments or return fixed texts. That is no longer the full story for the count line, so I extend it.

A test should pin down both sides of the boundary: 999 stays "999 Personen vorhanden", and 1000 becomes "1.000 Personen vorhanden". A value such as 1234567, expected as "1.234.567 Personen vorhanden", covers more than one separator. It is also worth running one case with an English default locale, because that proves the result does not depend on the environment. tst_PersonRecords already compares PersonCountText with expected texts, so these cases probably fit in there; I still have to check that it expects no ungrouped number of four or more digits. The caption grows by one character per separator, which the status panel probably has room for.

@@ -2,10 +2,13 @@
  * Supplies the German texts of the person list and dialog: kinds, names, addresses, the count line
  * and the countries to choose from. The kind is stored as a number that indexes PersonArtItems,
  * and two functions read it differently: PersonArtIndex always yields a usable index for editing,
- * while PersonArtText admits in the list that no valid kind is stored. The rest joins its
- * arguments or returns fixed texts, without looking at the database.
+ * while PersonArtText admits in the list that no valid kind is stored. The count line writes its
+ * number in German notation, independent of the system's language. The rest joins its arguments or
+ * returns fixed texts. Nothing here looks at the database.
  */
 #include "contacts/PersonTexts.h"
+
+#include <QLocale>
 
 // The order is part of the stored data: 0, 1 and 2 in the table are positions in this list. New
 // kinds belong at the end, as reordering would change the meaning of existing rows. The list is
@@ -55,6 +58,19 @@
     return plz + QLatin1Char(' ') + ort + QStringLiteral(", ") + strasse;
 }
 
+namespace {
+
+// The digits of a number as a German reader expects them: 999 gives "999" and 12345 gives
+// "12.345". The locale is fixed because the words around the number are always German. The system's
+// locale could give "12,345", which reads as a decimal fraction in a German sentence.
+QString GroupedNumber(int number)
+{
+    static const QLocale german(QLocale::German, QLocale::Germany);
+    return german.toString(number);
+}
+
+} // namespace
+
 QString PersonCountText(int count)
 {
     if (count == 0)
@@ -62,7 +78,8 @@
     // One person needs the singular form, and zero has its own sentence above.
     if (count == 1)
         return QStringLiteral("1 Person vorhanden");
-    return QString::number(count) + QStringLiteral(" Personen vorhanden");
+    // QString::number would leave large counts as one unbroken run of digits.
+    return GroupedNumber(count) + QStringLiteral(" Personen vorhanden");
 }
 
 // Built once and then shared, like PersonArtItems. The entries are plain texts without a code, and
